The results screen's tests hardly look at the ranking chart. After a run they count its bars, but they do not say that the bars carry the stored figures, stand in the right order or agree with the best option's name and the grid. Nor do they say that the chart is absent as the screen opens, while a run pauses, or after a refused or failed one. A chart with wrong bars could pass unnoticed. Please cover these cases, including ties, a ranking whose best option is not the first alternative, a ranking with no best option, and unnamed alternatives and criteria. The program itself must not change.

The chart is the part of the results screen that a user reads first after a run, and the tests treat it lightly. At the end of the language test, the checks say that the chart is visible and that `ranking().barras` has three entries. That is a count, and it is equally true of three bars in the wrong order, with the wrong names or with another run's figures.

The other tests around a run look at different things. The test of a click on Calcular compares one grid cell with the stored result. The test where no result is above zero checks that `lblMelhor` is empty. The refused and failed runs check the frames, the button and the work tables. In the lines I am working on, none of them mentions the chart, so a chart left showing after a failed run would not be noticed there.

The program gives me enough to check properly. `GraficoResultado` hands out its `Ranking`, its geometry and the tooltip text at a point. The ranking's declarations state the rules: greatest result first, lower number on ties, one segment per criterion, benefits stacked to the right of zero and costs to the left, and `melhor` at -1 when nothing is above zero. The chart is also declared to hold nothing until a complete run. The new expectations come from those rules and not from a guess about the drawing.

I want one comparison that any test can ask for after a run, because several tests end in a state where the chart must be right. `divergencias` reads the figures back from the database through the fixture and compares them with what the chart holds. It covers the criteria with their weights, shares and signs, and the bars with their order, results and contributions. It also compares the best option's name on the screen and the result column of the grid, since these three views should tell the same story.

The obvious form for this helper is a function full of `QVERIFY` calls, as `verificaAntes` is. The drawback is that `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure and report it at a line inside the helper. I prefer to return a list of differences and compare it with an empty `QStringList`. A failure then stops the calling test, and the number of differences appears in the message.

The expected order is worked out from the stored results, not from the chart. The helper lists the alternatives in use from 1 upwards and applies `std::stable_sort` with the greater result first, so equal results keep the lower number in front. Comparing each bar only with its neighbour would be weaker, because it would accept a chart that is sorted but carries the wrong alternatives.

The segments need some care. I keep two running ends, one for each side of zero. Each contribution that is not zero must start where its side currently ends and finish one contribution further out. A criterion with equal values everywhere contributes 0, and the declared rule does not clearly settle where such an empty segment starts once something is stacked on a side, so I leave its position alone. When all segments are stacked, the two ends added together must give the bar's result.

Take alternatives Alfa, Beta and Gama with values 1, 2 and 4 under a benefit of weight 1, beside a second criterion of weight 2 whose values are all 3. The criteria's totals are 0.5 and 2, so their shares are 0.2 and 0.8. The second criterion adds nothing, and the results are about 0.029, 0.057 and 0.114. The chart should read Gama, Beta, Alfa. A count of three would also accept Alfa, Beta, Gama, while the new case compares the names in order and refuses it.

With values 1, 3 and 3 the last two alternatives tie at about 0.086, and Beta must come before Gama and be named as the best option. If the first criterion is a cost with values 1, 2 and 4, the results are about -0.029, -0.057 and -0.114. The order is then Alfa, Beta, Gama, and the name stays empty. These become rows of a data-driven test, together with values 4, 2 and 1, where the stored order is already the right one.

Unnamed items deserve a case of their own, because the helper takes its expected name from the program's own naming functions and would not notice if their wording were wrong. The new test empties the name of alternative 2 and of criterion 3 and expects the literal texts "Alternativa 2" and "Critério 3". I keep it to Portuguese, the language for which those texts are stated.

The chart's absence needs a second, smaller helper. `semGrafico` is true when the chart is hidden and its ranking is empty. Both halves matter: a hidden chart that still holds bars could show stale ones later, and a visible empty one would take up room for nothing. It joins `verificaAntes`, whose comment has to mention the chart as well. It is also asked after a missing weight, after a missing sign, in the pause at 2500 milliseconds and after the store failure.

The tooltip is checked only as far as it is safe to do so. At the centre of each part that is not empty, the text must contain the name of that bar's alternative. I do not tie each rectangle to a particular criterion, because that would assume how the geometry is indexed inside a bar. Both the geometry and the tooltip come from the widget's public functions, so no mouse movement is needed.

Numbers are compared within 1e-6. The chart's values and the stored ones should be identical, but the stacked ends are sums made in the test and may differ from the stored result in the last digits. The smallest result in the new cases is about 0.029 in size, so this tolerance is far too narrow to hide a swapped bar or a wrong figure. The grid comparison is on text, through `common::numberText`, so it holds under both locales of the click test.

Every existing check stays, including the count of three bars, which still reads well beside the fuller comparison. The one new header is `<algorithm>`, for the sort. I expect the chart's own header to bring in the ranking types already, since the tests use them. What remains is to run the whole test program and to break the expected order on purpose once, to confirm that the returned list names the bar that differs.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // An `item` of -1 gives the table-preparing box. 0 gives the weights box, and 1 to 15 give the
@@ -108,7 +110,8 @@
         return QStringLiteral("<no column %1>").arg(heading);
     }
 
-    // The state before a run: both frames hidden, the Calcular button shown and no progress box.
+    // The state before a run: both frames hidden, the Calcular button shown, no progress box and no
+    // chart.
     // `isVisibleTo` lets this be checked before the window is shown.
     static void verificaAntes(kivo::frmResultado* frm)
     {
@@ -117,6 +120,99 @@
         QVERIFY(named<QPushButton>(frm, "cmdCalcular")->isVisibleTo(frm));
         for (int i = -1; i <= 15; ++i)
             QVERIFY(!progresso(frm, i)->isVisibleTo(frm));
+        QVERIFY(semGrafico(frm));
+    }
+
+    // Whether the chart is as it must be without a complete run: hidden, and holding no bar.
+    static bool semGrafico(kivo::frmResultado* frm)
+    {
+        auto* grafico = named<kivo::GraficoResultado>(frm, "graResultado");
+        return !grafico->isVisibleTo(frm) && grafico->ranking().vazio();
+    }
+
+    // Where the chart, the best option's name and the grid's results differ from the figures the run
+    // stored, one line each; empty when they agree. The differences are returned, not checked here,
+    // so that a failure stops the test that asked.
+    QStringList divergencias(kivo::frmResultado* frm)
+    {
+        auto* grafico = named<kivo::GraficoResultado>(frm, "graResultado");
+        const kivo::ranking::Ranking& r = grafico->ranking();
+        const int m = int(f_->numero("Alternativas", "Qtde", 1));
+        const int n = f_->programa.qtdeCriterios;
+        if (!grafico->isVisibleTo(frm))
+            return {QStringLiteral("the chart is hidden")};
+        if (int(r.barras.size()) != m || int(r.criterios.size()) != n)
+            return {QStringLiteral("%1 bars and %2 criteria").arg(int(r.barras.size())).arg(int(r.criterios.size()))};
+
+        QStringList out;
+        const auto confere = [&out](const QString& onde, double visto, double esperado) {
+            // Wide enough for the rounding of a sum, far below any figure of these cases.
+            if (qAbs(visto - esperado) > 1e-6)
+                out << QStringLiteral("%1: %2 instead of %3").arg(onde).arg(visto).arg(esperado);
+        };
+        for (int k = 1; k <= n; ++k) {
+            const kivo::ranking::Criterio& c = r.criterios[k - 1];
+            const QString nome = f_->campo("Criterios", "Identifica", k).toString();
+            if (c.numero != k || c.nome != kivo::ranking::nomeCriterio(k, nome))
+                out << QStringLiteral("criterion %1 stands as %2 (%3)").arg(k).arg(c.numero).arg(c.nome);
+            if (c.custo != (f_->campo("Criterios", "Sinal", k).toString() != QStringLiteral("+")))
+                out << QStringLiteral("criterion %1 has the wrong sign").arg(k);
+            confere(QStringLiteral("weight of criterion %1").arg(k), c.peso, f_->numero("Criterios", "Peso", k));
+            confere(QStringLiteral("share of criterion %1").arg(k), c.participacao,
+                    f_->numero("Criterios", "Pesos", k));
+        }
+
+        // The order the bars must have: greatest result first, the lower number first on a tie.
+        std::vector<int> ordem;
+        for (int a = 1; a <= m; ++a)
+            ordem.push_back(a);
+        std::stable_sort(ordem.begin(), ordem.end(), [this](int a, int b) {
+            return f_->numero("Alternativas", "Resultado", a) > f_->numero("Alternativas", "Resultado", b);
+        });
+        QAbstractItemModel* grade = named<QTableView>(frm, "DBGrid1")->model();
+        const kivo::ranking::Geometria g = grafico->geometria();
+        for (int b = 0; b < m; ++b) {
+            const kivo::ranking::Barra& barra = r.barras[b];
+            const int a = ordem[b];
+            const QString nome = f_->campo("Alternativas", "Alternativa", a).toString();
+            const QString onde = QStringLiteral("bar %1").arg(b);
+            if (barra.numero != a || barra.nome != kivo::ranking::nomeAlternativa(a, nome))
+                out << QStringLiteral("%1 is alternative %2 (%3)").arg(onde).arg(barra.numero).arg(barra.nome);
+            const double resultado = f_->numero("Alternativas", "Resultado", a);
+            confere(onde + QStringLiteral(", result"), barra.resultado, resultado);
+            // Column 2 is the result, whatever its heading in the language in use.
+            if (grade->index(a - 1, 2).data().toString() != common::numberText(resultado))
+                out << QStringLiteral("the grid's result of alternative %1").arg(a);
+
+            if (int(barra.segmentos.size()) != n)
+                out << onde + QStringLiteral(" lacks a segment");
+            // Costs stack to the left of zero and benefits to the right, in criterion order.
+            double esquerda = 0, direita = 0;
+            for (const kivo::ranking::Segmento& s : barra.segmentos) {
+                const int k = s.criterio + 1;
+                const QString parte = onde + QStringLiteral(", criterion %1").arg(k);
+                confere(parte, s.contribuicao, f_->numero("Alternativas", kivo::numbered("KIVO", k), a));
+                double& ponta = s.contribuicao < 0 ? esquerda : direita;
+                // A contribution of zero has no length, so its place is left open.
+                if (s.contribuicao != 0) {
+                    confere(parte + QStringLiteral(", start"), s.inicio, ponta);
+                    ponta += s.contribuicao;
+                    confere(parte + QStringLiteral(", end"), s.fim, ponta);
+                }
+            }
+            confere(onde + QStringLiteral(", sum of its segments"), esquerda + direita, resultado);
+            for (const QRectF& parte : g.partes[b])
+                if (!parte.isEmpty() && !grafico->dicaEm(parte.center()).contains(barra.nome))
+                    out << onde + QStringLiteral(" has a tooltip without its name");
+        }
+
+        const bool haMelhor = m > 0 && f_->numero("Alternativas", "Resultado", ordem.front()) > 0;
+        if (r.melhor != (haMelhor ? 0 : -1))
+            out << QStringLiteral("the best option is bar %1").arg(r.melhor);
+        const QString melhor = haMelhor ? f_->campo("Alternativas", "Alternativa", ordem.front()).toString() : QString();
+        if (named<QLabel>(frm, "lblMelhor")->text() != melhor)
+            out << QStringLiteral("the best option is not named %1").arg(melhor);
+        return out;
     }
 
 private slots:
@@ -252,6 +348,7 @@
         QVERIFY(!named<QPushButton>(frm.get(), "cmdCalcular")->isVisibleTo(frm.get()));
         QVERIFY(grafico->isVisibleTo(frm.get()));
         QCOMPARE(int(grafico->ranking().barras.size()), 3);
+        QCOMPARE(divergencias(frm.get()), QStringList());
         QVERIFY(common::Messages::shown().isEmpty());
         // Clears the stub here, since `cleanup` in this class does not.
         kivo::setBuscaImpressoras({});
@@ -299,6 +396,7 @@
         QVERIFY(resultado > 0);
         // Compared with `numberText`, so the expected text follows the locale in use.
         QCOMPARE(celula(frm.get(), 0, "Resultado"), common::numberText(resultado));  // the general format
+        QCOMPARE(divergencias(frm.get()), QStringList());
         QVERIFY(common::Messages::shown().isEmpty());
     }
 
@@ -326,6 +424,61 @@
         QVERIFY(testsupport::finishPauses());
         QVERIFY(named<QGroupBox>(frm.get(), "Frame2")->isVisibleTo(frm.get()));
         QCOMPARE(named<QLabel>(frm.get(), "lblMelhor")->text(), QString());
+        // The chart still shows its bars, none of them the best option.
+        QCOMPARE(named<kivo::GraficoResultado>(frm.get(), "graResultado")->ranking().melhor, -1);
+        QCOMPARE(divergencias(frm.get()), QStringList());
+    }
+
+    void the_chart_ranks_the_alternatives_data()
+    {
+        QTest::addColumn<QString>("sinal");
+        QTest::addColumn<std::vector<double>>("valores");
+        QTest::addColumn<QStringList>("ordem");
+        QTest::addColumn<QString>("melhor");
+        QTest::newRow("best first") << "+" << std::vector<double>{4, 2, 1} << QStringList({"Alfa", "Beta", "Gama"})
+                                    << "Alfa";
+        QTest::newRow("best last") << "+" << std::vector<double>{1, 2, 4} << QStringList({"Gama", "Beta", "Alfa"})
+                                   << "Gama";
+        QTest::newRow("tie") << "+" << std::vector<double>{1, 3, 3} << QStringList({"Beta", "Gama", "Alfa"}) << "Beta";
+        QTest::newRow("cost") << "-" << std::vector<double>{1, 2, 4} << QStringList({"Alfa", "Beta", "Gama"}) << "";
+    }
+
+    // The bars stand by result and not as the grid lists them. "Prazo" has the same value everywhere,
+    // so the first criterion alone decides.
+    void the_chart_ranks_the_alternatives()
+    {
+        QFETCH(QString, sinal);
+        QFETCH(std::vector<double>, valores);
+        QFETCH(QStringList, ordem);
+        QFETCH(QString, melhor);
+        f_->alternativas({"Alfa", "Beta", "Gama"});
+        f_->criterios({{"Valor", sinal, 1, valores}, {"Prazo", "+", 2, {3, 3, 3}}});
+        auto frm = abre();
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        QTest::mouseClick(named<QPushButton>(frm.get(), "cmdCalcular"), Qt::LeftButton);
+        QVERIFY(testsupport::finishPauses());
+        QStringList barras;
+        for (const auto& barra : named<kivo::GraficoResultado>(frm.get(), "graResultado")->ranking().barras)
+            barras << barra.nome;
+        QCOMPARE(barras, ordem);
+        QCOMPARE(named<QLabel>(frm.get(), "lblMelhor")->text(), melhor);
+        QCOMPARE(divergencias(frm.get()), QStringList());
+    }
+
+    void unnamed_items_stand_in_the_chart_by_their_number()
+    {
+        exemplo();
+        f_->execute("UPDATE Alternativas SET Alternativa = '' WHERE Numero = 2");
+        f_->execute("UPDATE Criterios SET Identifica = '' WHERE Numero = 3");
+        auto frm = abre();
+        frm->cmdCalcular_Click();
+        QVERIFY(testsupport::finishPauses());
+        QCOMPARE(divergencias(frm.get()), QStringList());
+        // Alternative 2 has the second result, so its bar is the second.
+        const kivo::ranking::Ranking& r = named<kivo::GraficoResultado>(frm.get(), "graResultado")->ranking();
+        QCOMPARE(r.barras[1].nome, QStringLiteral("Alternativa 2"));
+        QCOMPARE(r.criterios[2].nome, QStringLiteral("Critério 3"));
     }
 
     void a_missing_weight_stops_the_run_and_keeps_the_button()
@@ -343,6 +496,7 @@
         QVERIFY(!named<QGroupBox>(frm.get(), "Frame2")->isVisibleTo(frm.get()));
         // Nothing was stored for criterion 1.
         QCOMPARE(f_->linhas("c01"), 0);
+        QVERIFY(semGrafico(frm.get()));
 
         // Weight given: the same screen runs again, its boxes from the start.
         f_->execute("UPDATE Criterios SET Peso = 1 WHERE Numero = 1");
@@ -352,6 +506,7 @@
         // Box 3 is checked, and box 4 stays hidden because only three criteria exist.
         QCOMPARE(progresso(frm.get(), 3)->checkState(), Qt::Checked);
         QVERIFY(!progresso(frm.get(), 4)->isVisibleTo(frm.get()));
+        QCOMPARE(divergencias(frm.get()), QStringList());
     }
 
     // An empty or mistyped sign would count its criterion as a cost: the run names the criterion
@@ -381,6 +536,7 @@
             QCOMPARE(QStringList({lastMessage().title, lastMessage().text}), esperado[idioma - 1]);
             QCOMPARE(testsupport::databaseContents(f_->programa.db), antes);
             QVERIFY(named<QPushButton>(frm.get(), "cmdCalcular")->isVisible());
+            QVERIFY(semGrafico(frm.get()));
         }
     }
 
@@ -461,6 +617,8 @@
         QVERIFY(testsupport::spinUntil([&] { return progresso(frm.get(), 1)->isVisible(); }));
         QCOMPARE(common::Clock::pendingPauses(), 1);
         QCOMPARE(common::Clock::pausedMilliseconds(), qint64(2500));
+        // The chart waits for the run's end.
+        QVERIFY(semGrafico(frm.get()));
         QTest::mouseClick(cmdSair, Qt::LeftButton);
         QTest::mouseClick(cmdPrinter, Qt::LeftButton);
         QTest::keyClick(frm.get(), Qt::Key_Escape);
@@ -502,6 +660,8 @@
         QVERIFY(named<QPushButton>(frm.get(), "cmdCalcular")->isVisibleTo(frm.get()));
         // Box 2 stays unchecked after the failure.
         QCOMPARE(progresso(frm.get(), 2)->checkState(), Qt::Unchecked);
+        // The stages stored before the failure make no chart.
+        QVERIFY(semGrafico(frm.get()));
 
         f_->execute("DROP TRIGGER cheio");
         // The same screen runs again once the trigger is dropped.
